The FAT fuzz target judges directory entries one at a time, but it never runs the directory walk or the assembly of long names from their parts. That code handles hostile bytes too, and it keeps state from one entry to the next and across sector boundaries, where mistakes are easy to miss. Extend the target to walk the input as a directory, both in one go and sector by sector. It should fail on misplaced entries, a misjudged end of directory, over-long names, leftover name parts, or a sector-wise result that differs without cause.

The target treats directory bytes as a set of unrelated entries. The loop over `pos` asks `IsFatEntyValid` about each 32-byte position, decodes three dates from a copy of the entry and computes a short-name checksum. `ForEachCut` hands longer runs to `IsFatFDTRecord`, but its result is discarded. Nothing here joins a long-name part to the short entry that follows it, and nothing checks where a directory ends.

That leaves the stateful half of the decoder untested by this target. I know from `FatLayout.h` that `WalkFatEntries` is the shared walk for the FAT engines, and that `CFatLongName` can carry parts from one sector to the next. A wrong offset or a stale part there would put a wrong name on a recovered file without any read past the buffer, so a sanitizer alone would stay silent. The target therefore needs checks on the results as well as calls.

I put the checks that apply to every walk into one helper, `WalkInto`. Each visited entry must lie on a 32-byte boundary, inside the buffer, after the previous entry, and at the address its offset claims. The folder and deleted flags must match the raw bytes, and a volume label must not be visited. The long name is limited to 20 parts of 13 UTF-16 units at no more than 3 UTF-8 bytes each, which makes 780 bytes. That limit is useful because an overrun inside the object that holds the units may not be caught as a heap fault.

The end of the directory can be found independently of the walk: it is the first 32-byte position whose first byte is 0. `CheckDirectoryWalk` finds that position itself, then compares its answer with the walk's return value and with the last visited offset. Take a 96-byte input with a valid file at offset 0, a zero first byte at offset 32 and another valid file at offset 64. Today the loop visits all three positions and nothing says that the last file lies beyond the end. With the new check the walk must return true, and it may report nothing at offset 32 or later.

The strongest check compares two ways of walking the same bytes. The first walk takes the whole input. The second takes exact 512-byte copies in turn, with one `CFatLongName` carried across them, so any read past a sector faults. Suppose the entry at offset 480 is a single long-name part with a matching checksum, its short entry is at offset 512, and the entries before them are valid files. Today those two entries are judged separately and no name is formed. The new code should record offset 512 with the long name in both walks, because the second sector's local offset 0 has a base of 512 added.

One difference between the two walks is legitimate. `IsFatEntyValid` looks at the next entry for its dot-pair test only when at least 64 bytes are available, so the last entry of a sector may be judged differently once its successor is cut off. I compare the two judgements for that entry and skip the equality check if any of them differ. The sector walk still runs in that case, so its memory accesses and per-entry checks are kept. Skipping the whole walk would lose coverage for no benefit, and demanding equality regardless would report correct behaviour as a failure.

A shorter tail needs no special treatment. When fewer than 512 bytes remain, the last copy has just that length, and the walk uses as many whole entries as fit. The last entry then has fewer than 64 bytes available in both walks, so its judgement does not change. An empty input gives an empty walk and no sectors. `Continues` is called only when a name is pending and the copy holds at least one entry, so that it never gets fewer than the 32 bytes it may read.

The walks pass pointers into larger buffers, so they cannot show that the name functions stay within a single entry. The existing loop already makes `lone`, an exact 32-byte copy, and I use it for `FatShortName` in both forms. A separate `names` object receives the same copies through `AddPart` and `TakeFor`. After `TakeFor` no parts may be pending, and a long name may come out only if parts were pending before the call. Both follow from the contract stated on the class.

I considered comparing long names against a second decoder written in the target. That would duplicate the rules for order and checksum matching, and it would need its own maintenance whenever those rules change. Comparing the walk with itself under a different split needs no such copy, and it aims directly at the carried state. It cannot detect a name that is wrong in the same way in both walks, which is probably better suited to unit tests with fixed names.

The existing calls and failure conditions stay where they are, because the new work goes next to them. The comment at the top has to mention the walk, the copies it gets and the new checks, since it describes what each function may read. A small seed with a name split across offset 512 would help the fuzzer reach the carried case early, because a matching checksum is hard to find by chance. The agreement between the two walks is the property to pin down.

@@ -1,5 +1,6 @@
-// libFuzzer target: the recognisers that judge raw sectors, and the FAT
-// boot-sector decoders, on hostile bytes.
+// libFuzzer target: the recognisers that judge raw sectors, the FAT
+// boot-sector decoders, and the FAT directory walk with its long names, on
+// hostile bytes.
 //
 // Input: one byte buffer, read as the first bytes of a volume (boot sector,
 // ext superblock), as a run of FAT directory entries, and as an MFT record.
@@ -7,19 +8,26 @@
 // any read past them faults: IsFat and IsNtfs 512 bytes, IsExt 2048 and
 // IsFatFileRecord 64 (the input zero-padded to those sizes), IsFatFDTRecord
 // and IsNtfsFileRecord the input cut to several lengths, IsFatEntyValid the
-// entry at every 32-byte position with the bytes that follow it.
+// entry at every 32-byte position with the bytes that follow it. The
+// directory walk gets the whole input, then a copy of each 512-byte sector;
+// the name decoders also get each entry alone.
 //
 // Also checks that the two forms of IsFatEntyValid agree on a lone entry,
-// and that a derived FAT geometry keeps the limits it promises.
+// that a derived FAT geometry keeps the limits it promises, and that a
+// directory walked sector by sector gives the entries and names of one walk.
 #include "core/BootSector.h"
 #include "engines/CFileRecoveryFactory.h"
 #include "core/Recognisers.h"
 #include "engines/fat/FatLayout.h"
 #include "tests/fuzz/FuzzDisk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +43,66 @@
     for (size_t len : lens)
         if (len <= size && len <= size_t(INT32_MAX))
             check(fuzz::ExactCopy(data, size, len).get(), int(len));
+}
+
+constexpr size_t DIR_SECTOR_SIZE = 512;
+// A UTF-16 unit takes at most 3 bytes of UTF-8.
+constexpr size_t LONG_NAME_MAX_BYTES = size_t(tessaroo::LFN_MAX_PARTS) * tessaroo::LFN_UNITS_PER_ENTRY * 3;
+
+// The entries a walk visited: offset in the input, and name.
+using WalkedEntries = std::vector<std::pair<size_t, std::string>>;
+
+// Walks the len bytes at buf, which lie at base in the input, checks every
+// entry visited and adds it to out. Returns what the walk returned.
+bool WalkInto(const uint8_t* buf, size_t len, size_t base, tessaroo::CFatLongName& lfn, WalkedEntries& out)
+{
+    size_t next = 0;
+    return tessaroo::WalkFatEntries(buf, len, lfn, [&](const tessaroo::FatDirEntryView& v) {
+        if (v.offset < next || v.offset % tessaroo::DIR_ENTRY_SIZE != 0 ||
+            v.offset + tessaroo::DIR_ENTRY_SIZE > len || v.raw != buf + v.offset)
+            fuzz::Fail("directory walk gave an entry out of place");
+        next = v.offset + tessaroo::DIR_ENTRY_SIZE;
+        const uint8_t attr = v.raw[tessaroo::DE_ATTR];
+        if (v.isDir != ((attr & tessaroo::ATTR_DIRECTORY) != 0) || (attr & tessaroo::ATTR_VOLUME_ID) != 0 ||
+            v.deleted != (v.raw[0] == tessaroo::DELETED_MARK))
+            fuzz::Fail("directory walk misread an entry's kind");
+        if (v.longName.size() > LONG_NAME_MAX_BYTES)
+            fuzz::Fail("long name longer than its parts can hold");
+        out.emplace_back(base + v.offset, v.Name());
+    });
+}
+
+// Walks buf as one directory, then sector by sector with the name parts carried over.
+void CheckDirectoryWalk(const uint8_t* buf, size_t size)
+{
+    tessaroo::CFatLongName lfn;
+    WalkedEntries atOnce;
+    const bool ended = WalkInto(buf, size, 0, lfn, atOnce);
+    size_t end = 0;
+    while (end + tessaroo::DIR_ENTRY_SIZE <= size && buf[end] != 0)
+        end += tessaroo::DIR_ENTRY_SIZE;
+    if (ended != (end + tessaroo::DIR_ENTRY_SIZE <= size) || (!atOnce.empty() && atOnce.back().first >= end))
+        fuzz::Fail("directory walk misjudged the end of the directory");
+
+    lfn.Reset();
+    WalkedEntries bySector;
+    bool endedBySector = false;
+    bool comparable = true;
+    for (size_t pos = 0; pos < size && !endedBySector; pos += DIR_SECTOR_SIZE)
+    {
+        const size_t len = std::min(DIR_SECTOR_SIZE, size - pos);
+        auto sector = fuzz::ExactCopy(buf + pos, len, len);
+        if (lfn.IsPending() && len >= tessaroo::DIR_ENTRY_SIZE)
+            lfn.Continues(sector.get());
+        endedBySector = WalkInto(sector.get(), len, pos, lfn, bySector);
+        // The dot-pair test may judge a sector's last entry by the one after it.
+        const size_t last = pos + DIR_SECTOR_SIZE - tessaroo::DIR_ENTRY_SIZE;
+        if (len == DIR_SECTOR_SIZE &&
+            IsFatEntyValid(buf + last, size - last) != IsFatEntyValid(buf + last, tessaroo::DIR_ENTRY_SIZE))
+            comparable = false;
+    }
+    if (comparable && (endedBySector != ended || bySector != atOnce))
+        fuzz::Fail("directory walked by sector differs from one walk");
 }
 } // namespace
 
@@ -65,6 +133,8 @@
     // and the deep scan hand over (one entry, a pair, a sector, odd tails).
     ForEachCut(data, size, {size, 32, 33, 64, 95, 512, 513, 2048, size / 32 * 32, size > 31 ? size - 31 : 0},
                [](const uint8_t* cut, int len) { IsFatFDTRecord(cut, len); });
+    CheckDirectoryWalk(whole.get(), size);
+    tessaroo::CFatLongName names;
     for (size_t pos = 0; pos + tessaroo::DIR_ENTRY_SIZE <= size; pos += tessaroo::DIR_ENTRY_SIZE)
     {
         const int withNext = IsFatEntyValid(whole.get() + pos, size - pos);
@@ -81,6 +151,17 @@
         Fat32GetFileLastAccessTime(&e, &t);
         Fat32GetFileLastChangeTime(&e, &t);
         GetShortNameCheckSum(reinterpret_cast<const char*>(lone.get()));
+        tessaroo::FatShortName(lone.get(), false);
+        tessaroo::FatShortName(lone.get(), true);
+        if (lone[tessaroo::DE_ATTR] == tessaroo::ATTR_LONG_NAME)
+            names.AddPart(lone.get());
+        else
+        {
+            const bool pending = names.IsPending();
+            const std::string longName = names.TakeFor(lone.get());
+            if (names.IsPending() || (!pending && !longName.empty()))
+                fuzz::Fail("long-name parts outlived their entry or came from nowhere");
+        }
     }
 
     // MFT records of the sizes volumes use, and the input's own length.
